The condition tests for generic messages cover setting conditions, but not taking them away. Flags, floor and message conditions are stored into items that have none yet, so a condition that wrongly survived would go unnoticed. Nothing checks that the panel drops what it held from the item shown before, or that conditions stay with their own item while the user moves through the list in the dialog. Please cover replacing old conditions, showing an item without conditions or no item after one with them, and graying a box in the dialog before OK. A leftover condition would silently keep a message from appearing.

The first test sets the check boxes of a panel, stores the panel into a default-constructed TDispDataItem and compares mask and data with the expected values. Since that item starts with both words at 0, the comparison shows that StoreItem writes the right bits. It cannot show that StoreItem removes bits that were there before, and removal is what happens when a user turns a box back to gray.

Take a panel where Door is checked and every other box is grayed, so mask and data should both be 0x20. Suppose StoreItem merely combined its bits with those of the item. On a default-constructed item the result is still 0x20 and 0x20, and the check passes. If the item starts with 0x63EC in both words, the same faulty store leaves 0x63EC and the check fails, while a correct store gives 0x20 again. The value 0x63EC is the sum of the nine bits that the boxes edit. I leave out bits without a box, because the panel keeps those separately from the item it was shown, and they would confuse what is being tested.

The floor and message test already has the right idea: its item starts with extra flags and a secondary record of its own, and the comment says this shows what storing overwrites. The floor and message words are left at 0, though. I give them 0x09333231 and 0x08434241 with a full mask. For the text "***" and the number -1 the expected record is data 0 and mask 0. A store that skipped the "*" characters would pass today and would leave 0x00333231 with the new start value. The existing expectations need no change, because the text covers the lower three bytes and the number covers the top byte. The comment there has to mention the two words as well.

Leftovers can also sit in the panel itself. It is one widget that shows item after item, and it remembers flag bits that have no box. The test just before the dialog section proves that such bits are carried into a fresh item, but not that they are dropped when another item is shown. If they were not, the conditions of one message would leak into the next one stored, where no box would reveal them.

So I add a panel test that first shows an item with conditions of every kind and then shows either an item without conditions or no item. The flags are data 0x10021 and mask 0x10123, which means Door required, Fire Main excluded and three bits without a box. After the second call each box must be grayed, and storing into a fresh item must give empty flag, floor and message records and an empty secondary record. The null case belongs here because the panel's contract says that no item means any value everywhere. I store into a fresh item on purpose, so a failure points at the panel and not at what the target held.

The panel tests do not show that the dialog connects panel and list correctly, so one dialog test covers that path. Item 1 has data 0x20 and mask 0x120, item 2 has text and no conditions. Moving to item 2 must gray the Door box, and moving back must check it again. SetActiveItem stores the shown item before it moves, so this also exercises both directions. Then Door is grayed and the dialog is closed with SaveAndExit. Item 1 must end with data 0 and mask 0x100, and item 2 must still have no conditions.

I keep the Fire Main condition in that dialog test for a reason. If Door were the only condition, an implementation that cleared the whole flags record would also pass. With mask 0x100 left over, the test distinguishes removing one condition from losing them all. Both items have text, so the removal of unused items on OK should not renumber them.

I considered extending the window tests to follow a removed condition into the saved file. That would need the exact form of a font line without conditions, which the tests would first have to establish, and it would mix the file format into a question about the panel and the list. Strengthening the start values in the two existing tests is also better than copying their tables into new ones, because the cases and their expected results stay as they are and simply prove more.

@@ -54,6 +54,9 @@
         TGenericConditionPanel panel;
         for (const auto &[caption, state] : c.boxes) panel.FlagBox(box(caption))->setCheckState(state);
         TDispDataItem item;
+        // The item starts with the bits of all nine boxes set, so a grayed box must also take an
+        // old condition away.
+        item.SetFlagsR({0x63EC, 0x63EC});
         panel.StoreItem(item);
         EXPECT_EQ(item.GetMaskFlags(), c.mask) << std::hex << c.mask;
         EXPECT_EQ(item.GetMCFlags(), c.data) << std::hex << c.mask;
@@ -96,7 +99,10 @@
         TDispDataItem item;
         // The item starts with values of its own, to show what storing overwrites. The extra flags
         // and the third secondary number are cleared, the first takes the box's value, and the
-        // second and fourth are kept.
+        // second and fourth are kept. The floor and message words are replaced in all four bytes,
+        // so nothing of the old ones is left under a "*" or a -1.
+        item.SetFloorR({0x09333231, 0xFFFFFFFF});
+        item.SetMessR({0x08434241, 0xFFFFFFFF});
         item.SetExtraFlags(0x4000);
         item.SetSecondaryRecd({1, 2, 3, 4});
         panel.StoreItem(item);
@@ -136,6 +142,33 @@
     TDispDataItem back;
     panel.StoreItem(back);
     EXPECT_EQ(back.GetFlagsR(), item.GetFlagsR());
+}
+
+TEST(GenericConditions, ShowingAnItemForgetsTheOneBefore)
+{
+    // One panel shows the items in turn. Whatever it kept of the last one, the bits without a box
+    // included, would otherwise be stored into the next.
+    TDispDataItem full;
+    full.SetFlagsR({0x10021, 0x10123}); // Door set, Fire Main not set, and bits without a box
+    full.SetFloorR({0x05410031, 0xFFFF00FF});
+    full.SetMessR({0x3F4D4620, 0xFFFFFFFF});
+    full.SetSecondaryRecd({12, 0, 0, 0});
+    TDispDataItem plain;
+    const TDispDataItem *const nexts[] = {&plain, nullptr}; // no item means no conditions either
+    for (const TDispDataItem *next : nexts) {
+        SCOPED_TRACE(next ? "plain item" : "no item");
+        TGenericConditionPanel panel;
+        panel.ShowItem(&full);
+        panel.ShowItem(next);
+        for (int i = 0; i < TGenericConditionPanel::FlagBoxCount; ++i)
+            EXPECT_EQ(panel.FlagBox(i)->checkState(), Qt::PartiallyChecked) << i;
+        TDispDataItem back;
+        panel.StoreItem(back);
+        EXPECT_EQ(back.GetFlagsR(), DataMaskRecord{});
+        EXPECT_EQ(back.GetFloorR(), DataMaskRecord{});
+        EXPECT_EQ(back.GetMessR(), DataMaskRecord{});
+        EXPECT_EQ(back.GetSecondaryRecd(), TSecondary_Num_record{});
+    }
 }
 
 // ---- The dialog ------------------------------------------------------------------
@@ -205,6 +238,31 @@
         for (int k = 0; k < int(c.used.size()); ++k)
             EXPECT_EQ(result.GetShortStr(k + 1), QStringLiteral("Item %1").arg(c.used[k]));
     }
+}
+
+TEST(GenericEditDialog, ConditionsStayWithTheirItemAndCanBeTakenAway)
+{
+    TGenericEditDialog dialog;
+    dialog.SetMinItem(1);
+    dialog.SetMaxItem(33);
+    TDispDataList list(250);
+    list.SetShortStr(1, QStringLiteral("Door open"));
+    list.SetShortStr(2, QStringLiteral("Always"));
+    list.GetDataItem(1)->SetFlagsR({0x20, 0x120}); // Door set, Fire Main not set
+    dialog.SetDataList(list);
+    QCheckBox *door = dialog.Conditions()->FlagBox(box("Door:"));
+    dialog.SetActiveItem(2);
+    EXPECT_EQ(door->checkState(), Qt::PartiallyChecked);
+    dialog.SetActiveItem(1);
+    EXPECT_EQ(door->checkState(), Qt::Checked);
+    // Only the Door condition goes; the one on Fire Main must survive it.
+    door->setCheckState(Qt::PartiallyChecked);
+    dialog.SaveAndExit();
+    const TDispDataList &result = dialog.DataList();
+    ASSERT_NE(result.GetDataItem(1), nullptr);
+    ASSERT_NE(result.GetDataItem(2), nullptr);
+    EXPECT_EQ(result.GetDataItem(1)->GetFlagsR(), (DataMaskRecord{0, 0x100}));
+    EXPECT_EQ(result.GetDataItem(2)->GetFlagsR(), DataMaskRecord{});
 }
 
 // ---- Through the main window -------------------------------------------------------
